Some error messages read as broken when the text fitted into them is unsuitable. An input error for an unlabelled input starts with empty brackets, 「」, and a label with line breaks or a very long label goes into the message as it is, so the instruction after it is hard to find. The save error for recognition results ends in a dangling colon when the underlying error has no text. These messages should read as complete sentences in all of these cases, with the label on one line and shortened when it is very long. Short, tidy labels and non-blank underlying errors must keep today's wording.

The three input errors, sourceMissing, sourceUnavailable and outputUnavailable, all start from the local string quoted, which is m_label between 「 and 」. Nothing examines m_label first, so the brackets appear even when there is nothing to put in them. MediaRecognitionPersistenceError::errorDescription has the same weakness at the other end of its sentence: it appends underlyingDescription after a colon and a space, whether or not that string holds any text.

With an empty label, sourceMissing currently gives "「」の入力元を選択してください。", which looks like a defect to the user. The factories for these errors take any QString, so the type does not rule an empty label out. I have not established whether the input editor prevents one, and I do not want the wording of an error to depend on that. A blank underlyingDescription gives "認識結果を保存できません: ", which promises a reason and then stops.

The texts themselves suggest the remedy. After the label, each of the three messages continues with の and then a clause that is a complete sentence on its own, such as "入力元を選択してください。". If の belongs to the label part instead of the clause, the whole opening can disappear and correct Japanese remains. I therefore replace quoted with a prefix that is either "「label」の" or empty, and each case starts its own literal at 入力元 or モニター出力. The empty label then gives "入力元を選択してください。".

The alternative is a second literal per case, chosen by a test on the label. That would double three texts that differ only in their opening, and a later wording change could easily reach one copy and miss the other. A placeholder such as "unnamed input" is also possible, but it would introduce a term that the user may not find anywhere else in the application. Leaving the opening out says nothing false, although the user then has to work out which input is meant.

The label also needs to fit in a sentence when it is present. I pass it through QString::simplified, which trims both ends and turns each inner run of whitespace into one ordinary space. A label of "Desk", a line break and "mic" currently splits the message over two lines; afterwards it reads "「Desk mic」の" followed by the clause. A label made only of spaces becomes empty and so takes the same path as a missing one. One side effect is that a full-width space inside a label appears as an ordinary space in the message. I accept that, because m_label itself is only read here and stays as it was given.

For length I set a limit of 40 UTF-16 units, counted after the whitespace is tidied. A label of exactly 40 units stays whole, and a longer one is cut to at most 39 units plus an ellipsis. Fifty letters "a" currently appear in full; afterwards the message shows 39 of them and then "…". The number is a judgement, not a measured width: it should leave ordinary labels alone while keeping the instruction near the start of the message. Eliding by pixel width would need a font, and this code only produces text.

The cut must not fall inside a character. Taking the first 39 units blindly could leave half of a surrogate pair, and checking for surrogates alone would still separate a kana from a combining voiced mark or break up a joined emoji. QTextBoundaryFinder in grapheme mode handles these cases and belongs to Qt Core, so it adds no library. With 38 letters, one two-unit emoji and further text, position 39 lies inside the emoji, so the cut moves back to 38 and the shown label is 39 units long with the ellipsis. I also trim the kept part, so that a cut just after a space does not leave a gap before the ellipsis.

Two long labels that share their first 39 units become indistinguishable in the message. Eliding in the middle would keep the endings, but it makes every long label harder to read, and such a collision is probably rare. The prefix is still computed before the switch for every kind. The errors without an input carry an empty label, so they get an empty prefix and never use it, and the comment above the local should now say that.

For the persistence error I test the trimmed description and return "認識結果を保存できません。" when it is blank. Any other description is still appended verbatim after the colon, without the tidying that labels get. It is the reason for the failure and the last part of the message, so its length pushes no instruction out of view, and shortening it could remove the useful detail.

Tests should pin the three input errors with an empty label and at least one with a label made only of spaces, because those results depend on the clauses standing alone. They should also cover a label with a line break, labels of 40 and 41 units, and an emoji across the cut. A short label such as マイク should still give "「マイク」の入力元を選択してください。". For the persistence error, one blank and one ordinary description are enough.

@@ -1,28 +1,64 @@
 /*
  * Turns error kinds, account modes and usage times into the Japanese text the user sees, and picks
  * out the server errors that call for a new sign-in. The functions share no state: each result
- * depends on the arguments or on the error value itself.
+ * depends on the arguments or on the error value itself. Labels and error texts that come from
+ * elsewhere may be blank, and the messages built around them still read as whole sentences.
  */
 #include "ViewModelError.h"
 
 #include "backend/AuthenticationError.h"
 
+#include <QTextBoundaryFinder>
+
 namespace voxlane {
+
+namespace {
+
+// The longest label, in UTF-16 units, that a message repeats in full.
+constexpr qsizetype maxLabelLength = 40;
+
+// The label as a single line of at most maxLabelLength units, for use inside a sentence. Empty when
+// the label holds nothing but whitespace.
+QString shortLabel(const QString &label)
+{
+    const QString line = label.simplified();
+    if (line.size() <= maxLabelLength)
+        return line;
+    // One unit is kept back for the ellipsis. The cut moves back to the start of a character, so
+    // that neither an emoji nor a kana with a combining mark is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(maxLabelLength - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return line.left(finder.position()).trimmed() + QStringLiteral("…");
+}
+
+// The opening of an input error, "「label」の". It is empty for a blank label, so the text that
+// follows it has to be a sentence of its own.
+QString labelPrefix(const QString &label)
+{
+    const QString shown = shortLabel(label);
+    if (shown.isEmpty())
+        return {};
+    return QStringLiteral("「") + shown + QStringLiteral("」の");
+}
+
+} // namespace
 
 QString ViewModelError::errorDescription() const
 {
     // Built for every kind, though only the three input errors use it; for the others the label is
-    // empty and this text is dropped.
-    const QString quoted = QStringLiteral("「") + m_label + QStringLiteral("」");
+    // empty, and so is the prefix.
+    const QString prefix = labelPrefix(m_label);
     // There is no default case, so a compiler can warn when a new kind has no text. The empty
     // return after the switch covers a value outside the enumeration.
     switch (m_kind) {
     case Kind::sourceMissing:
-        return quoted + QStringLiteral("の入力元を選択してください。");
+        return prefix + QStringLiteral("入力元を選択してください。");
     case Kind::sourceUnavailable:
-        return quoted + QStringLiteral("の入力元が見つかりません。入力元を開いて選び直してください。");
+        return prefix + QStringLiteral("入力元が見つかりません。入力元を開いて選び直してください。");
     case Kind::outputUnavailable:
-        return quoted + QStringLiteral("のモニター出力が見つかりません。出力先を選び直してください。");
+        return prefix + QStringLiteral("モニター出力が見つかりません。出力先を選び直してください。");
     case Kind::noActiveChannel:
         return QStringLiteral("利用できるチャンネルを1つ以上設定してください。");
     case Kind::noActiveSession:
@@ -41,6 +77,9 @@
 
 QString MediaRecognitionPersistenceError::errorDescription() const
 {
+    // Without a reason to give, the sentence ends here instead of in a dangling colon.
+    if (underlyingDescription.trimmed().isEmpty())
+        return QStringLiteral("認識結果を保存できません。");
     return QStringLiteral("認識結果を保存できません: ") + underlyingDescription;
 }
 
